GraphsBeyondTheGroupLimitsCannotBeGrouped describes its graph with two numbers, one of which is always zero, and its body keeps asking which of them is set. That makes the cases hard to read and a further kind of graph awkward to add. It also hides a gap: the int arrays are read back after the grouping call, the chain of nodes is not. Each case should say which graph it uses and how large it is, and both graphs should be read back. The closing full collection with its heap checks, repeated across tests, should exist once. No existing check may be weakened.

The limits test covers two unrelated graphs: a chain of nodes for the member limit, and int arrays under one object array for the byte limit. LimitCase encodes the choice indirectly. It has a nodes count and an intArrays count, and a nonzero nodes selects the chain. A comment above the struct has to explain this rule, because a row such as {"bytes56000", 0, 14, status::kOk} does not say what the 0 means.

The test body pays for that encoding three times. It branches on c.nodes to build the graph, asks c.nodes again to choose the expected start of the VM:GRPI trace, and tests c.intArrays before it reads the arrays back. These three decisions belong together, since each follows from the kind of graph, but they are spread over the whole body. A third kind of graph would need another count in the struct and a change at each of these points.

The scattered branches also hide a hole in the coverage. For the arrays, the test reads the last int of each one after the grouping call and compares it with i + 7. For the chain there is no counterpart: the 1024 nodes are grouped and the test looks at the status and the root's group bit, but not at the ids or the links. A packer that damaged a link deep in the chain could be noticed only indirectly, through the handle comparison at the end.

The second repetition is the closing sequence. The limits test and the expansion test both end with a full collection, an intact handle table, and equality of reachableHandles and liveHandles. The stress test runs the same collection and the same equality at the end of each step, with its handle table check placed before the collection. This is one idea, that a full collection leaves a consistent heap, and it deserves a single definition.

For the graphs I introduce a small struct, LimitGraph, that holds what varies with the kind: a function that builds the graph, a function that checks its contents, and the text with which the refusal trace starts. Two constants, kNodeChain and kIntArrays, fill it in, and a LimitCase then names one of them together with a count. The stress test already keeps a plain function pointer in its Step struct, so function pointers in a case table are nothing new here.

I considered splitting the limits test into two parameterized tests, one per graph. That would remove the branches as well, but the grouping call, the group bit check, the VM:GRP! check and the closing collection would then exist twice. I would be trading one kind of duplication for another. Keeping one test body with the differences in data fits better, because the property under test is the same for both graphs.

The builders do not need to return the root. Both already put it into slot 0 of the root array, so the test can read it with heap.root(0) after the build. The chain becomes shorter too: GraphHeap has prepend, which links a node to whatever the slot holds and then stores the node in that slot. That is what the present loop does by hand with root, heap.set and heap.setRoot. The chain therefore still stays reachable while it grows.

Assertions need some care when they move out of a test body. An ASSERT_EQ in a helper returns from that helper alone, whereas today a failed allocation in the array branch ends the whole test. I therefore call the builder through ASSERT_NO_FATAL_FAILURE, which ends the test when the builder fails fatally. The stress test needs the same wrapper around the shared collection check, because its loop would otherwise go on to the next step after a failed vmCollect. In the limits and expansion tests that check is the last statement, so a plain call is enough.

The new check of the chain starts at the root and expects the ids to count down, because the node built last sits in front. For nodes1024, the root must read 1023, the next node 1022, and so on down to 0, whose field a must be zero. Under the present lines none of these values is compared. For nodes1025 the same walk starts at 1024 and shows that a refused grouping leaves the chain readable.

The walk works for packed and unpacked nodes alike. It reads through idOf and heap.get, and both resolve the reference through vmRefToAddress, which adds the word offset carried in the low 14 bits. A link inside a group, written as the head's handle plus an offset, is therefore followed in the same way as a reference to a RAM object. I put an ASSERT_NE against zero before each read, so that a chain cut short is reported as such and the walk does not go on from reference 0.

For the arrays the outcome stays what it is. In bytes64000 the last array has index 15, and its element at byte offset 4 * 999 must read 22 under the present lines and under the new ones. The root is still allocated with 16 elements, so 16 remains the largest count that this graph can take, and I keep the comment that says so next to the code that depends on it.

The trace check can lose a step. At present it cuts the text at the first line end and then asks whether that line starts with "VM:GRPI 15 " or "VM:GRPI 15 array[]". Neither prefix contains a line end, so asking the uncut text gives the same answer. For a text that begins "VM:GRPI 15 array[]", both forms hold for the arrays; for one that begins "VM:GRPI 14 ", both fail. EXPECT_TRUE also reads better than comparing a bool with true, and the text is still printed on failure.

The shared collection check makes the stress test slightly stricter. Its existing handle table check stays where it is, directly after stress mode is switched off, so damage done by the step itself is still caught before another collection runs. The table is then checked once more after the full collection. The other two tests already demand that after the same kind of collection, so I expect it to hold here as well.

What has to be pinned down is mainly that nothing gets lost on the way. The four cases keep their names, sizes and expected statuses: 1024 nodes and 14 arrays are accepted, 1025 nodes and 16 arrays give kGroupTooBig. Because the names are unchanged, the generated test names stay the same, and any filter that selects them still works. The contents are still read before the final collection, so a failure there points at the grouping call and not at the collector.

@@ -20,6 +20,15 @@
 // Resolves the reference anew on each call, so it works for RAM objects, flash objects and group
 // members named by head and offset alike. Fields are four bytes wide.
 std::uint32_t idOf(const GraphHeap& heap, ObjectRef r) { return rdU32(vmRefToAddress(heap.vm, r) + 4 * kFieldId); }
+
+// Runs a full collection and checks the heap that it leaves: the handle table is intact, and the
+// live handles are exactly the reachable ones. A failed collection returns from this function
+// alone, so a test that goes on afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
+void collectAndCheckHeap(GraphHeap& heap) {
+    ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    EXPECT_TRUE(vmHandleTableIsIntact(heap.vm));
+    EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
+}
 
 // A ring of `count` persistable nodes through field a, rooted at slot 0.
 std::vector<ObjectRef> ring(GraphHeap& heap, std::uint32_t count) {
@@ -136,13 +145,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, OpenGroups, ::testing::Bool());
 
-// A nonzero `nodes` selects the chain and tests the member limit; otherwise `intArrays` selects
-// the array graph and tests the byte limit. `name` becomes part of the test's name, where gtest
-// takes only letters, digits and underscores.
+// A chain of `count` nodes through field a, for the member limit. It grows at its front: each new
+// node refers to the old root and then replaces it in slot 0, so the whole chain stays reachable
+// while it is built.
+void buildNodeChain(GraphHeap& heap, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) heap.prepend(0, heap.persistableNode(i));
+}
+
+// The node made last is in front, so the ids count down to 0 along the chain.
+void expectNodeChain(GraphHeap& heap, std::uint32_t count, ObjectRef root) {
+    ObjectRef walk = root;
+    for (std::uint32_t i = count; i-- > 0;) {
+        ASSERT_NE(walk, 0u);
+        EXPECT_EQ(idOf(heap, walk), i);
+        walk = heap.get(walk, kFieldA);
+    }
+    EXPECT_EQ(walk, 0u);
+}
+
+// `count` int arrays of 1000 elements under one object array, for the byte limit. The root has 16
+// elements, so no case may ask for more than 16 arrays.
+void buildIntArrays(GraphHeap& heap, std::uint32_t count) {
+    ObjectRef root = 0;
+    ASSERT_EQ(vmAllocObjectArray(nullptr, heap.vm, &root, vmMakeClassRef(1, 0), 16, 0), status::kOk);
+    // An object array gets this bit from its element class at allocation, so it is set by hand
+    // here to make the array persistable whatever the class says.
+    vmSetHeaderBit(vmRefToHeader(heap.vm, root), hdr::kPersistable);
+    heap.setRoot(0, root);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ObjectRef a = 0;
+        ASSERT_EQ(vmAllocArray(nullptr, heap.vm, jtype::kInt, &a, 1000, 0), status::kOk);
+        // Element offsets are in bytes, so 4 * 999 is the last of the 1000 ints. The value i + 7
+        // differs for each array, which shows a mix-up of arrays as well as lost data.
+        wrU32(vmArrayWritableElement(heap.vm, a, 4 * 999), i + 7);
+        // Storing the array at once makes it reachable before the next allocation.
+        wrU32(vmArrayWritableElement(heap.vm, root, 4 * i), a);
+    }
+}
+
+// The arrays read the same, flattened or not.
+void expectIntArrays(GraphHeap& heap, std::uint32_t count, ObjectRef root) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ObjectRef a = rdU32(vmArrayElementPtr(heap.vm, root, 4 * i));
+        EXPECT_EQ(rdU32(vmArrayElementPtr(heap.vm, a, 4 * 999)), i + 7);
+    }
+}
+
+// What the limit test needs to know about one kind of graph.
+struct LimitGraph {
+    void (*build)(GraphHeap& heap, std::uint32_t count);  // leaves the root in slot 0
+    void (*expectContents)(GraphHeap& heap, std::uint32_t count, ObjectRef root);
+    const char* refusedTrace;  // the start of the class trace when the grouping is refused
+};
+constexpr LimitGraph kNodeChain{buildNodeChain, expectNodeChain, "VM:GRPI 15 "};
+constexpr LimitGraph kIntArrays{buildIntArrays, expectIntArrays, "VM:GRPI 15 array[]"};
+
+// `name` becomes part of the test's name, where gtest takes only letters, digits and underscores.
 struct LimitCase {
     const char* name;
-    std::uint32_t nodes;        // a chain of nodes
-    std::uint32_t intArrays;    // or int arrays of 1000 elements under one object array
+    const LimitGraph* graph;
+    std::uint32_t count;  // nodes of the chain, or int arrays
     VmStatus expected;
 };
 
@@ -151,33 +213,8 @@
 TEST_P(ObjectGroupLimits, GraphsBeyondTheGroupLimitsCannotBeGrouped) {
     const LimitCase& c = GetParam();
     GraphHeap heap(4u << 20, 8192);
-    ObjectRef root = 0;
-    if (c.nodes != 0) {
-        // The chain grows at its front: each new node refers to the old root and then replaces it
-        // in slot 0, so the whole chain stays reachable while it is built.
-        for (std::uint32_t i = 0; i < c.nodes; ++i) {
-            const ObjectRef n = heap.persistableNode(i);
-            heap.set(n, kFieldA, root);
-            root = n;
-            heap.setRoot(0, root);
-        }
-    } else {
-        ASSERT_EQ(vmAllocObjectArray(nullptr, heap.vm, &root, vmMakeClassRef(1, 0), 16, 0), status::kOk);
-        // An object array gets this bit from its element class at allocation, so it is set by hand
-        // here to make the array persistable whatever the class says.
-        vmSetHeaderBit(vmRefToHeader(heap.vm, root), hdr::kPersistable);
-        heap.setRoot(0, root);
-        for (std::uint32_t i = 0; i < c.intArrays; ++i) {
-            ObjectRef a = 0;
-            ASSERT_EQ(vmAllocArray(nullptr, heap.vm, jtype::kInt, &a, 1000, 0), status::kOk);
-            // Element offsets are in bytes, so 4 * 999 is the last of the 1000 ints. The value i +
-            // 7 differs for each array, which shows a mix-up of arrays as well as lost data.
-            wrU32(vmArrayWritableElement(heap.vm, a, 4 * 999), i + 7);
-            // Storing the array at once makes it reachable before the next allocation. The root
-            // has 16 elements, so no case may ask for more than 16 arrays.
-            wrU32(vmArrayWritableElement(heap.vm, root, 4 * i), a);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.graph->build(heap, c.count));
+    const ObjectRef root = heap.root(0);
     EXPECT_EQ(vmGroupObject(heap.vm, root), c.expected);
     // A refused grouping must leave the root as it was, outside any group.
     EXPECT_EQ(vmObjectInReadOnlyGroup(vmRefToHeader(heap.vm, root)), c.expected == status::kOk);
@@ -185,27 +222,20 @@
         EXPECT_NE(heap.output().find("VM:GRP!"), std::string::npos);
         // The class trace: the failure's status as its size, and the root's class or "array[]".
         const std::string grpi = heap.output().substr(heap.output().find("VM:GRPI "));
-        EXPECT_EQ(grpi.substr(0, grpi.find('\n')).starts_with(c.nodes != 0 ? "VM:GRPI 15 " : "VM:GRPI 15 array[]"),
-                  true)
-            << grpi;
-    }
-    if (c.intArrays != 0) {  // the arrays read the same, flattened or not
-        for (std::uint32_t i = 0; i < c.intArrays; ++i)
-            EXPECT_EQ(rdU32(vmArrayElementPtr(heap.vm, rdU32(vmArrayElementPtr(heap.vm, root, 4 * i)), 4 * 999)), i + 7);
-    }
-    ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
-    EXPECT_TRUE(vmHandleTableIsIntact(heap.vm));
-    EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
+        EXPECT_TRUE(grpi.starts_with(c.graph->refusedTrace)) << grpi;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.graph->expectContents(heap, c.count, root));
+    collectAndCheckHeap(heap);
 }
 
 // The member limit is met exactly: 1024 nodes pass and 1025 do not. The byte limit is only
 // bracketed: 14 arrays of 4000 bytes hold 56000 bytes of elements and pass, 16 hold 64000 and do
 // not.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectGroupLimits,
-                         ::testing::Values(LimitCase{"nodes1024", 1024, 0, status::kOk},
-                                           LimitCase{"nodes1025", 1025, 0, status::kGroupTooBig},
-                                           LimitCase{"bytes56000", 0, 14, status::kOk},
-                                           LimitCase{"bytes64000", 0, 16, status::kGroupTooBig}),
+                         ::testing::Values(LimitCase{"nodes1024", &kNodeChain, 1024, status::kOk},
+                                           LimitCase{"nodes1025", &kNodeChain, 1025, status::kGroupTooBig},
+                                           LimitCase{"bytes56000", &kIntArrays, 14, status::kOk},
+                                           LimitCase{"bytes64000", &kIntArrays, 16, status::kGroupTooBig}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectGroups, OnlyTheHeadExpandsIntoWritableCopiesWithTheirLinksKept) {
@@ -246,9 +276,7 @@
     EXPECT_EQ(idOf(heap, out), 77u);
     EXPECT_EQ(idOf(heap, nodes[0]), 0u);
     EXPECT_GT(heap.vm->collector.groupCopiedCount, 0u);
-    ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
-    EXPECT_TRUE(vmHandleTableIsIntact(heap.vm));
-    EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
+    collectAndCheckHeap(heap);
 }
 
 TEST(ObjectGroups, GroupBytesCountTheWholeRecordOfEachReachableGroup) {
@@ -302,8 +330,7 @@
         EXPECT_GE(heap.vm->collector.stressCounter - before, 1u);
         heap.vm->collector.stress = false;
         EXPECT_TRUE(vmHandleTableIsIntact(heap.vm));
-        ASSERT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
-        EXPECT_EQ(reachableHandles(heap.vm), liveHandles(heap.vm));
+        ASSERT_NO_FATAL_FAILURE(collectAndCheckHeap(heap));
     }
 }
 
